The projectile definition tests check that text naming no impact action, or no accepted flag word, is ignored, but they only try it on fresh definitions. There, a parser that resets an action to its default, or reads "off" as true for gravity, still passes. Sharpen these checks so that ignoring a text can be told apart from setting the default again. Cover every impact action keyword and every projectile flag keyword, and also a child resource whose bad action name must leave its parent's action in place. All existing expectations must keep holding.

The impact action table has rows for names that match and rows for names that don't. Each row builds a fresh ProjectileProperties, feeds it one key with one text, and compares on_impact_terrain and on_life_expired. The comment above the test says that terrain starts at 1 and life expiry at 0, so an unmatched name must leave exactly those numbers. The trouble is that those numbers are also the defaults, so the unmatched rows prove less than the comment claims.

Take the row that sends "explode" to on_impact_terrain. The member starts at 1, which is kActionDetonate, and the row expects 1. If SetProperty ignores the text, the member is 1. If SetProperty wrongly falls back to the default action for a name it doesn't know, the member is also 1. The check passes either way, although ProjectileProperties promises that a name outside the six leaves the action alone.

The row that sends "bounce " with its trailing space to on_life_expired has the same weakness. It expects 0, and 0 is both the starting value and the result of a reset. Projectile definitions are filled key by key through a chain of resources, so leaving and resetting are really different outcomes: a reset would discard an action that an ancestor resource has already stored.

The cure is to store something else first. I give each row an action that is fed through the same key before the text under test. With "stick" stored first, "explode" must leave on_impact_terrain at 2, while a reset would give 1 and fail. With "bounce" stored first, the empty text must leave 3. With "stick" stored first, "bounce " must leave on_life_expired at 2. For the matching rows, I pick a stored action that is neither the default nor the expected result, so those rows still show that the new name was written.

I considered adding a few more rows on top of the old ones and leaving the weak rows as they are. That would keep a comment that claims more than its rows can show, and the next person to extend the table would probably copy the weak pattern. Changing the shape of the table makes the stored action a required column, so whoever adds a row has to choose a starting point.

The table only exercises on_impact_terrain and on_life_expired, while PROJECTILE_PROPERTIES_ACTION_KEYWORDS lists five keywords. I expand that list in the test, so that on_impact_object, on_impact_water and on_user_input go through the same steps. Because the list carries each keyword's default action, I can first check that unknown names leave a fresh definition at its default, which keeps the old starting point covered. After that, I store "stick" and send the unknown names again. The value 2 is the default of none of the five, so one stored action works for all of them. The raw values must stay empty throughout, because an action key counts as handled even when its text is bad.

The flag table has a one-sided version of the same problem. Its only unaccepted word is "off", sent to hasgravity, and the expected word is 0xA0200 with the gravity bit still set. This rules out a parser that takes any other text as false. It doesn't rule out one that takes any other text as true, since setting a bit that is already set changes nothing. A row that sends "off" to lasher_projectile covers the opposite direction: the lasher bit is clear by default, so the word must stay 0xA0200, whereas reading "off" as true would give 0xA0201.

One clear bit and one set bit are still only two of the twenty keywords in PROJECTILE_PROPERTIES_FLAG_KEYWORDS. Expanding that list lets me check each keyword in both states: "true" and then "off" must leave the bit set, and "false" and then "off" must leave it clear. I compare the whole flag word with the default word that has this bit removed or added, so a keyword bound to the wrong bit fails as well. For lasher_projectile the two expected words are 0xA0201 and 0xA0200; for hasgravity they are 0xA0200 and 0xA0000. The literal table stays, because its numbers don't depend on the constants in the class.

ParseFlag takes the four words of ParseBool and fails on any other text, and the value parsers, unless they say otherwise, write their target only when they succeed. The expectations for "off" follow from that, provided SetProperty probably hands the flag texts to ParseFlag, as the existing hasgravity row suggests. For the actions, ProjectileProperties states the rule directly. I therefore expect no change to the library, only checks that hold for it as it is.

The case that matters most to a resource author is inheritance, so I also want it checked through the fixture. The parent resource stores detonate for on_impact_water, while the default there is kActionSplash, or 4. A child that gives "fizzle" must end up with kActionDetonate, or 1. If the bad name reset the action, the child would splash instead. This needs its own definition beside rocket, because rocket replaces the water action with a valid name.

Two comments have to follow. The comment at the head of the tests says that most cases build a fresh definition and expect the default changed by one key, so it should also say why an ignored text is tried on another value as well. It should also no longer suggest that the last test fills a single definition. The comment above the action test has to describe the stored action instead of relying on the defaults. The failure messages can stay as they are, since the key and the text still identify a row.

@@ -14,10 +14,12 @@
 
 // Checks the projectile definition by feeding it key and text pairs through SetProperty and
 // reading the members back. Most cases build a fresh definition, so an expected value is the
-// default changed by one key. Keywords, actions and flags are taken by the projectile part and
-// leave the raw table empty, while other keys reach the game object part or stay raw. The last
-// test goes through the fixture instead, which loads a whole resource chain into one definition. N
-// turns literals into the interned names that keys and name members use.
+// default changed by one key. A text that must be ignored is also tried on a value other than the
+// default, because a parser that wrongly set the default again would go unnoticed otherwise.
+// Keywords, actions and flags are taken by the projectile part and leave the raw table empty, while
+// other keys reach the game object part or stay raw. The last test goes through the fixture
+// instead, which loads a whole resource chain into each definition. N turns literals into the
+// interned names that keys and name members use.
 InternedName N(const char* text)
 {
     return InternedName(text);
@@ -49,24 +51,31 @@
     EXPECT_EQ(projectile.flags, GameObjectProperties::kDefaultFlags);
 }
 
-// Each row starts from a fresh definition, where terrain is 1 and life expiry 0, so an unmatched
-// name must leave exactly those numbers. "bounce " with its trailing space is not matched, because
-// the text is compared untrimmed.
+// Each row first stores the action in its second column, which is never the default of the key
+// (terrain 1, life expiry 0). An unmatched name must leave that stored action, which tells an
+// ignored name from a reset to the default. "bounce " with its trailing space is not matched,
+// because the text is compared untrimmed.
 TEST(ProjectileProperties, ImpactActionsAreNamedInAnyCaseAndUnknownNamesChangeNothing)
 {
     const struct {
         const char* key;
+        const char* stored;
         const char* text;
         int32_t terrain;
         int32_t lifeExpired;
     } cases[] = {
-        {"on_impact_terrain", "bounce", 3, 0}, {"on_impact_terrain", "Bounce", 3, 0},
-        {"ON_IMPACT_TERRAIN", "STICK", 2, 0},  {"on_impact_terrain", "explode", 1, 0},
-        {"on_impact_terrain", "", 1, 0},       {"on_life_expired", "detonate", 1, 1},
-        {"on_life_expired", "dud", 1, 5},      {"on_life_expired", "bounce ", 1, 0},
+        {"on_impact_terrain", "dud", "bounce", 3, 0},
+        {"on_impact_terrain", "dud", "Bounce", 3, 0},
+        {"ON_IMPACT_TERRAIN", "dud", "STICK", 2, 0},
+        {"on_impact_terrain", "stick", "explode", 2, 0},
+        {"on_impact_terrain", "bounce", "", 3, 0},
+        {"on_life_expired", "stick", "detonate", 1, 1},
+        {"on_life_expired", "stick", "dud", 1, 5},
+        {"on_life_expired", "stick", "bounce ", 1, 2},
     };
     for (const auto& c : cases) {
         ProjectileProperties projectile;
+        projectile.SetProperty(N(c.key), c.stored);
         projectile.SetProperty(N(c.key), c.text);
         EXPECT_EQ(projectile.on_impact_terrain, c.terrain) << c.key << ' ' << c.text;
         EXPECT_EQ(projectile.on_life_expired, c.lifeExpired) << c.key << ' ' << c.text;
@@ -74,6 +83,23 @@
         // turn up among the raw values either.
         EXPECT_TRUE(projectile.RawValues().empty()) << c.key << ' ' << c.text;
     }
+
+// The table above uses two of the action keywords; this takes every one through the same steps. The
+// unknown names come once on the default and once on stick, which is the default of no keyword.
+#define CHECK_ACTION(member, action)                                                                         \
+    {                                                                                                        \
+        ProjectileProperties projectile;                                                                     \
+        for (const char* unknown : {"explode", "", "bounce "})                                               \
+            projectile.SetProperty(N(#member), unknown);                                                     \
+        EXPECT_EQ(projectile.member, ProjectileProperties::action) << #member;                               \
+        projectile.SetProperty(N(#member), "stick");                                                         \
+        for (const char* unknown : {"explode", "", "bounce "})                                               \
+            projectile.SetProperty(N(#member), unknown);                                                     \
+        EXPECT_EQ(projectile.member, ProjectileProperties::kActionStick) << #member;                         \
+        EXPECT_TRUE(projectile.RawValues().empty()) << #member;                                              \
+    }
+    PROJECTILE_PROPERTIES_ACTION_KEYWORDS(CHECK_ACTION)
+#undef CHECK_ACTION
 
     const struct {
         const char* name;
@@ -131,12 +157,14 @@
         const char* text;
         // The whole flag word is compared, so a key that touched a second bit would fail. From
         // 0xA0200, autolock adds 0x800 to give 0xA0A00, and splash_occluded_by_avatar set to false
-        // removes 0x80000 to give 0x20200. "off" is no accepted word, so gravity stays on.
+        // removes 0x80000 to give 0x20200. "off" is no accepted word, so gravity stays on and the
+        // lasher bit stays clear; taken as true, it would give 0xA0201.
         uint32_t flags;
     } flags[] = {
         {"hasgravity", "false", 0xA0000},
         {"HasGravity", "0", 0xA0000},
         {"hasgravity", "off", 0xA0200},
+        {"lasher_projectile", "off", 0xA0200},
         {"lasher_projectile", "true", 0xA0201},
         {"autolock", "1", 0xA0A00},
         {"autolock_fire_after_lock", "false", 0x80200},
@@ -152,6 +180,22 @@
         EXPECT_EQ(projectile.flags, GameObjectProperties::kDefaultFlags) << c.key;
     }
 
+// Every flag keyword must set and clear its own bit alone, and "off" must leave the bit as it is in
+// both states. One of the two states always differs from the default.
+#define CHECK_FLAG(keyword, bit)                                                                             \
+    {                                                                                                        \
+        const uint32_t others = ProjectileProperties::kDefaultFlags & ~uint32_t{ProjectileProperties::bit};  \
+        ProjectileProperties projectile;                                                                     \
+        projectile.SetProperty(N(#keyword), "true");                                                         \
+        projectile.SetProperty(N(#keyword), "off");                                                          \
+        EXPECT_EQ(projectile.projectile_flags, others | ProjectileProperties::bit) << #keyword;              \
+        projectile.SetProperty(N(#keyword), "false");                                                        \
+        projectile.SetProperty(N(#keyword), "off");                                                          \
+        EXPECT_EQ(projectile.projectile_flags, others) << #keyword;                                          \
+    }
+    PROJECTILE_PROPERTIES_FLAG_KEYWORDS(CHECK_FLAG)
+#undef CHECK_FLAG
+
     ProjectileProperties projectile;
     projectile.SetProperty(N("radius"), "0.5");
     // The projectile starts at 3 here, so reading 1 afterwards proves that the key was applied.
@@ -183,6 +227,13 @@
     EXPECT_EQ(rocket->on_user_input, ProjectileProperties::kActionDetonate);
     EXPECT_EQ(rocket->lifespan, 4.0f);
     EXPECT_EQ(rocket->name, N("rocket"));
+
+    // "fizzle" names no action, so the detonate of rocket_base must survive; a reset to the default
+    // would give splash.
+    defs.Define("squib", "rocket_base").Set("on_impact_water", "fizzle");
+    const auto squib = defs.Load<ProjectileProperties>("squib");
+    ASSERT_NE(squib, nullptr);
+    EXPECT_EQ(squib->on_impact_water, ProjectileProperties::kActionDetonate);
 }
 
 } // namespace
